The settings menu screen tests draw the save prompt and the confirmation box but check nothing about them, and each box appears in one language and with one answer selected. If a box stopped appearing, or its selected answer stopped standing out, the tests would still pass unless someone looked at the pictures. The same goes for pages that look alike, a German page drawn in English, and a failed-save message that never reaches the screen. These tests should fail in those cases, with both boxes covered in English and German for every answer. Existing screenshot names must stay.

The test for the save prompt and the confirmation box contains no expectation at all. It sets save_prompt_open, draws page 0, hands the frame to SaveScreenshot, and then does the same for confirm_open. SaveScreenshot adds a test failure only when the file cannot be written, so what the frame shows has no influence on the result.

The coverage is also lopsided. The prompt is drawn only in English, because State().german is set to true after it has been closed, and the confirmation box is drawn only in German. Neither test line touches save_prompt_choice or confirm_choice, so each box is seen only with the answer that is selected by default. In the dialog those defaults are 0, save, for the prompt and 1, no, for the confirmation box.

The page test has a milder form of the same problem. Its pixel probe sits behind page == 0, so it says nothing about the later pages. A menu that ignored page_index and drew the first page every time would pass it, and so would a menu that ignored State().german.

The failed-save test checks the text that StatusLineOf returns, but then it only saves the picture of the menu. If the drawing code stopped putting that line on the screen, the text check would still pass.

I could add more probes with PixelAt and Near. That would need the position and colour of every button and box, and those belong to the drawing code. I would be guessing numbers, and each layout change would break them. What these tests really need to know is relative: this frame must not look like that one. Comparing two captured frames says exactly that and needs no coordinates.

So I add a small SameFrame function that compares width, height and the pixel bytes of two RawImage values. I use it only in the negative, to require a difference. I do not assert that two frames are identical, because that would rest on the menu having no animation at all, which still has to be checked in the drawing code. A required difference holds whether or not something moves.

Both boxes need the same sequence, so it goes into the fixture as DrawBoxAnswers. It takes the box's open flag and its choice by reference, since SettingsMenuDialog exposes both as plain fields. It draws the page without the box first, then opens the box, and draws it once per answer. Each new frame is compared with every frame before it, including the bare page. At the end it closes the box and puts the choice back, so the next box starts from a clean menu.

Take a confirmation box that is no longer drawn. Under the present lines, confirm_open becomes true, a picture of the plain page is saved as confirmation_de, and the test passes. Under the new lines the bare page is the first element of frames, the frame for answer 0 equals it, and the expectation fails with the text "confirmation_en, answer 0".

Now take a save prompt that appears but never marks the selected answer. Today only answer 0 is drawn, so nothing can be noticed. With three answers drawn, the frame for answer 1 equals the one for answer 0, and the frame for answer 2 equals both earlier ones. That gives three failures per language, each naming the answer, while the comparison with the bare page still passes. The message therefore separates a missing highlight from a missing box.

The confirmation box has one more thing that matters, which is the question itself. Comparing the English frame with the German one would prove little, because the page behind the box changes language as well. Instead I keep the language and replace only the question in that language, from "Quit the game?" to "Restart?" or from "Spiel beenden?" to "Neu starten?". The answer must be the same in both frames. The last frame DrawBoxAnswers returns is answer 1, so I set confirm_choice to 1 explicitly before the second drawing. Any difference then comes from the question.

For the pages, I keep the English frames in a vector and the frame of the page before in previous. Every page after the first must differ from its predecessor, and every German frame must differ from the English frame with the same index. State().pages is filled at registration, and both passes of the loop run over it, so the index fits. The comparison takes the frame drawn before the keyboard variant of the Controls page, so keyboard_mode does not mix into it.

For the failed save, the frame to compare with must already contain the changed value. Otherwise the changed row alone would make the frames differ. I draw it right after StepOption and before the file-size limit is set, so the failed Save is what lies between the two frames. The screenshot is taken from the second frame and keeps its names.

The pictures people already review should keep their meaning. DrawBoxAnswers gives the plain name to the answer that was selected when it was called, so save_prompt_en still shows answer 0 and confirmation_de still shows answer 1. The other answers get a suffix such as save_prompt_en_answer_2. The two pictures of this test become ten. The comment at the top says that each frame is kept as a screenshot, which is no longer exact because some frames are only compared, so I reword it.

These checks have limits. A German page passes as soon as one pixel differs from the English one, so a single untranslated row still needs a reviewer's eye. SameFrame also compares whole rows including any padding in the stride; the rows are probably packed, and if they were not, stray padding bytes could only hide a missing difference, not cause a false failure. Memory is no concern: at 1280x720 with four bytes per pixel a frame is about 3.7 MB, and only one per page is kept.

@@ -1,6 +1,7 @@
 // Every page of the settings menu drawn for real in a headless window, in
-// English and German, with the program's own pages and flags; each frame is
-// kept as a screenshot and probed at a few pixels the look fixes.
+// English and German, with the program's own pages and flags; the frames are
+// kept as screenshots, probed at a few pixels the look fixes and compared, so
+// that pages, languages, boxes and messages that must look different do.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "menu_frame_fixture.h"
 #include "portal_rex/menu_look/menu_look.h"
@@ -32,6 +34,11 @@
   return title;
 }
 
+// Two frames of one size with the same pixels.
+bool SameFrame(const rex::ui::RawImage& a, const rex::ui::RawImage& b) {
+  return a.width == b.width && a.height == b.height && a.data == b.data;
+}
+
 class SettingsMenuScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +59,39 @@
     return frame_.Frame();
   }
 
+  // Opens a box over the first page and draws it with each of its answers
+  // selected: every frame must differ from the page without the box and from
+  // the other answers. The answer selected at first keeps the plain screenshot
+  // name. Closes the box again and returns the last answer's frame.
+  rex::ui::RawImage DrawBoxAnswers(SettingsMenuDialog& dialog, bool& box_open, int& choice,
+                                   int answers, const std::string& name) {
+    const int first_choice = choice;
+    std::vector<rex::ui::RawImage> frames{DrawPage(dialog, 0)};
+    box_open = true;
+    for (int answer = 0; answer < answers; ++answer) {
+      choice = answer;
+      const rex::ui::RawImage image = DrawPage(dialog, 0);
+      SaveScreenshot("settings_menu",
+                     answer == first_choice ? name : name + "_answer_" + std::to_string(answer),
+                     image);
+      for (const rex::ui::RawImage& other : frames) {
+        EXPECT_FALSE(SameFrame(image, other)) << name << ", answer " << answer;
+      }
+      frames.push_back(image);
+    }
+    box_open = false;
+    choice = first_choice;
+    return frames.back();
+  }
+
   TempDir dir_;
   MenuFrame frame_;
   std::int64_t now_ = 1'000'000'000'000;
 };
 
 TEST_F(SettingsMenuScreensTest, EveryPageInBothLanguages) {
+  std::vector<rex::ui::RawImage> english;  // each page's English frame
+  rex::ui::RawImage previous;              // the frame of the page before
   for (const bool german : {false, true}) {
     SettingsMenuDialog dialog(&frame_.drawer(), &frame_.context(), false, [this] { return now_; });
     dialog.Start();
@@ -75,6 +109,15 @@
                        DrawPage(dialog, page));
         dialog.keyboard_mode = false;
       }
+      if (page > 0) {
+        EXPECT_FALSE(SameFrame(image, previous)) << title.en << " looks like the page before it";
+      }
+      if (german) {
+        EXPECT_FALSE(SameFrame(image, english[page])) << title.en << " looks the same in German";
+      } else {
+        english.push_back(image);
+      }
+      previous = image;
       if (page == 0) {
         EXPECT_TRUE(Near(PixelAt(image, 76.8f + 38 * 2 / 3.0f + 6, 50.4f + 100 * 2 / 3.0f + 15),
                          brightkins::kGoldText))
@@ -86,19 +129,28 @@
 }
 
 TEST_F(SettingsMenuScreensTest, TheSavePromptAndTheConfirmationBox) {
-  SettingsMenuDialog dialog(&frame_.drawer(), &frame_.context(), false, [this] { return now_; });
-  dialog.Start();
-  now_ += 1'000'000'000;
-  dialog.save_prompt_open = true;
-  SaveScreenshot("settings_menu", "save_prompt_en", DrawPage(dialog, 0));
-  dialog.save_prompt_open = false;
-  dialog.confirm_open = true;
-  dialog.confirm_question_en = "Quit the game?";
-  dialog.confirm_question_de = "Spiel beenden?";
-  State().german = true;
-  SaveScreenshot("settings_menu", "confirmation_de", DrawPage(dialog, 0));
-  dialog.confirm_open = false;
-  dialog.Close();
+  for (const bool german : {false, true}) {
+    SettingsMenuDialog dialog(&frame_.drawer(), &frame_.context(), false, [this] { return now_; });
+    dialog.Start();
+    State().german = german;
+    now_ += 1'000'000'000;
+    const std::string language = german ? "_de" : "_en";
+    DrawBoxAnswers(dialog, dialog.save_prompt_open, dialog.save_prompt_choice, 3,
+                   "save_prompt" + language);
+    dialog.confirm_question_en = "Quit the game?";
+    dialog.confirm_question_de = "Spiel beenden?";
+    const rex::ui::RawImage quit = DrawBoxAnswers(
+        dialog, dialog.confirm_open, dialog.confirm_choice, 2, "confirmation" + language);
+
+    // With the same answer selected, only the question tells the boxes apart.
+    (german ? dialog.confirm_question_de : dialog.confirm_question_en) =
+        german ? "Neu starten?" : "Restart?";
+    dialog.confirm_open = true;
+    dialog.confirm_choice = 1;
+    EXPECT_FALSE(SameFrame(DrawPage(dialog, 0), quit)) << "question not drawn" << language;
+    dialog.confirm_open = false;
+    dialog.Close();
+  }
 }
 
 // A save refused by the disk (a file-size limit fails the write as a full disk
@@ -110,6 +162,7 @@
     State().german = german;
     now_ += 1'000'000'000;
     brightkins::settings_menu::StepOption(State().pages[0].settings[0], 1);
+    const rex::ui::RawImage unsaved = DrawPage(dialog, 0);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old_limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -127,8 +180,9 @@
                                              : "Settings could not be saved: "))
         << line.text;
     EXPECT_NE(line.text.find("File too large"), std::string::npos) << line.text;
-    SaveScreenshot("settings_menu", german ? "save_failed_de" : "save_failed_en",
-                   DrawPage(dialog, 0));
+    const rex::ui::RawImage failed = DrawPage(dialog, 0);
+    SaveScreenshot("settings_menu", german ? "save_failed_de" : "save_failed_en", failed);
+    EXPECT_FALSE(SameFrame(failed, unsaved)) << "not drawn: " << line.text;
     brightkins::settings_menu::DiscardChangedValues();
     dialog.Close();
   }
